A text watermark whose settings entry holds an absurdly large size can still be drawn, at a small size that has nothing to do with the one asked for. This happens when size times 99 does not fit in 32 bits and wraps round to a small positive number: 43384000 points comes out as 4058 device pixels. Such a size, positive or negative, must count as not drawable, with its 16.16 value reported as not fitting. The pixel count that deviceSizeForPoints returns must stay exactly as it is, and sizes whose product fits must behave as before.

deviceSizeForPoints multiplies the size by 99 as an unsigned 32-bit number, converts the product back to std::int32_t and divides by 12. The unsigned multiplication is there so that the wrap is well defined, and the comment above it gives one wrapped example: 21691755 becomes -2147483551 and then -178956962. deviceSize takes that quotient, converts it with toFixed16 and sets drawable when pixels is positive and the fixed value fits.

The comment's example is a harmless one, because the wrapped result is negative and deviceSize rejects it. The wrap does not always land there, though. Once the true product goes past 2^32, the wrapped value starts again near zero and climbs through the same small positive numbers that ordinary sizes produce. At that point deviceSize sees a plausible pixel count and has no means of knowing that it belongs to a different size.

Take 43384000. The true product is 4295016000, which wraps to 48704, and 48704 / 12 truncates to 4058. Today deviceSize reports 4058 pixels, a fixed value that fits, and drawable as true, so the watermark would appear at roughly the size of a 492 point text. The true result would be 357918000 pixels, which is far outside 16.16. With the new check, pixels is still 4058, but fixed stays at its default with fits false, so drawable is false.

Negative sizes have the same problem. For -43383507 the true product is -4294967193, which wraps to 103 and gives 8 pixels. Today that negative size is drawable, although a negative size should never draw. Under the new rule its product is recognised as wrapped and it is rejected as well. This input can occur in practice, since entryInteger accepts any value up to the int32 limits and the text plan passes style.size straight to deviceSize.

The cause is that the information is lost too early: the quotient alone does not say whether the product was exact. I therefore want one helper, sizeProduct, that returns both the 32-bit value and whether it equals the full product computed in 64 bits. An int32 times 99 always fits in std::int64_t, so the comparison itself cannot overflow. deviceSizeForPoints uses only the value, and deviceSize also asks for the flag.

I considered changing deviceSizeForPoints itself, for example by saturating the product. Its header documents the wrap as part of the exact rule, and the tests compare its results directly, so different numbers there would break a stated contract. Clamping the size in decodeTextStyle is no better, because the style would then no longer hold what the entry gave. I prefer to leave the size untouched there and to say in a comment that deviceSize makes the decision.

Inside deviceSize I could add the flag to the drawable condition and still fill in fixed. That would leave a result with positive pixels and a fitting 16.16 value that is nevertheless not drawable, which contradicts the description of DeviceSize. Leaving fixed at its default when the product wrapped keeps the existing drawable expression correct as it stands. It also gives anyone who explains the refusal an accurate reason: the 16.16 value of the requested size does not fit.

This has one side effect beyond drawable. Some sizes wrap to a small negative number, such as 43383000, which gives -4191 pixels. Today its fixed value fits, although the size is not drawable because pixels is negative. Afterwards fixed is reported as not fitting, and drawable remains false. I think that is right, since the fixed value described a size nobody asked for, but it is a visible difference and the task should cover it.

For sizes whose product is exact, nothing changes. The limits are 21691754 and -21691754: 21691754 times 99 is 2147483646, which still fits, while 21691755 is the first positive size that wraps. A size of 100 still gives 825 pixels and still draws. I want these limits fixed by static_assert next to the helper, which is possible because the helper can be constexpr, so a later change to the factor cannot silently move them. The factor and the divisor get names at the same time, because the helper and deviceSizeForPoints now share the rule between them.

A test should pin down 43384000 and -43383507 with their pixel counts of 4058 and 8, fits false and drawable false, plus 43383000 for the negative wrap. It should keep an ordinary size such as 100 beside them, to show that exact products still draw. The existing deviceSize cases still have to be checked for one that expects a wrapped size to draw, though that is probably not the case, since the comment presents wrapping as something that leads to a refusal.

@@ -3,6 +3,8 @@
  * decodeTextStyle starts from the defaults and replaces a field only when the entry yields a value
  * for it, marking the field in the same step. A StyleField value is the index both into the
  * entry's elements and into fromEntry, so the order of the enum must match the entry.
+ * The device size is formed in 32 bits and may wrap. A size whose product wrapped does not draw,
+ * even when the wrapped number looks like an ordinary size.
  */
 #include "text/text_style.h"
 
@@ -17,6 +19,30 @@
 
 // The font name's buffer holds 255 bytes and a terminating zero.
 constexpr std::size_t kFontNameBytes = 255;
+
+// Device pixels per point as a fraction: 99 / 12 is 8.25.
+constexpr std::int32_t kDeviceSizeFactor = 99;
+constexpr std::int32_t kDeviceSizeDivisor = 12;
+
+// The size times kDeviceSizeFactor, wrapped to 32 bits, and whether that is the true product.
+struct SizeProduct {
+  std::int32_t value = 0;
+  bool exact = false;
+};
+
+// Multiplying as unsigned makes the wrap well defined, where a signed overflow would not be. The
+// 64-bit product cannot overflow, so comparing with it shows whether the 32-bit one wrapped.
+constexpr SizeProduct sizeProduct(std::int32_t size) {
+  SizeProduct product;
+  product.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(size) *
+                                            static_cast<std::uint32_t>(kDeviceSizeFactor));
+  product.exact = product.value == static_cast<std::int64_t>(size) * kDeviceSizeFactor;
+  return product;
+}
+
+// The largest sizes of either sign whose product is exact, and the first ones that wrap.
+static_assert(sizeProduct(21691754).exact && !sizeProduct(21691755).exact);
+static_assert(sizeProduct(-21691754).exact && !sizeProduct(-21691755).exact);
 
 // The name goes to Mac OS Roman and back, and the result read back becomes the style's name. If
 // either conversion fails, the name as given, up to its first zero, is used. fontNameGiven keeps
@@ -86,6 +112,7 @@
   };
 
   decodeFontName(entry, decoded);
+  // The size is not limited here, however large it is: deviceSize decides whether it draws.
   integer(StyleField::size, style.size);
   // Darkness does not go through the integer helper because the style stores a fraction, while the
   // raw value is kept for the report.
@@ -109,18 +136,21 @@
   return std::sqrt(static_cast<double>(clamped) * 100.0) / 100.0;
 }
 
-// Multiplying as unsigned makes the wrap well defined, where a signed overflow would not be. A
-// size of 21691755 wraps to -2147483551 and gives -178956962, which deviceSize then marks as not
-// drawable.
+// The product may wrap, and the result is then that of the wrapped product: a size of 21691755
+// wraps to -2147483551 and gives -178956962. deviceSize marks every such size as not drawable.
 std::int32_t deviceSizeForPoints(std::int32_t size) {
-  const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(size) * 99u);
-  return product / 12;
+  return sizeProduct(size).value / kDeviceSizeDivisor;
 }
 
+// The sign and range of the pixels do not reveal every wrap: 43384000 wraps to 48704 and gives
+// 4058, an ordinary size, where the true one is 357918000. The fixed value of a wrapped product
+// is therefore left as one that does not fit, while the pixels keep the wrapped result.
 DeviceSize deviceSize(std::int32_t size) {
   DeviceSize result;
   result.pixels = deviceSizeForPoints(size);
-  result.fixed = toFixed16(static_cast<float>(result.pixels));
+  if (sizeProduct(size).exact) {
+    result.fixed = toFixed16(static_cast<float>(result.pixels));
+  }
   result.drawable = result.pixels > 0 && result.fixed.fits;
   return result;
 }
